The request-validation test spells out a method, a URL and a header map in every row of its table, even where only one of them matters. It also marks accepted requests with an empty error text. It is therefore hard to see what a row is about, and the loop has to branch on that marker. The download test repeats the same open-and-write steps, and most of those checks drop the reason when they fail. Remove this repetition, keep every input and expectation, and make a failed open or write report its reason.

The table in the `CheckRequest` test has four columns: `method`, `url`, `headers` and `error`. There are 16 rows, and 11 of them carry an empty `{}` only because the header map is not what they test. Six rows repeat exactly `http://example.test/`, because the method or a header is under test and the URL just has to be sound. A reader has to compare the columns to find out which one is the odd one.

The second awkward point is the meaning of `error`. Its comment says that an empty fragment means the request is accepted, so the same column holds either a piece of the expected reason or a marker. The loop then needs an `if` to choose between two different assertions. Because `Case` is an aggregate, a row that leaves out its last field still compiles and becomes an expectation that the request is accepted, which is not what somebody adding a bad URL would mean.

The loop also copies three fields of `Case` one by one into an `HttpRequest`. `Case` is therefore a partial copy of `HttpRequest` with an expectation attached. Holding real `HttpRequest` values in the tables makes both the struct and the copying unnecessary.

I want each rejected row to name the part that is wrong. `WithMethod`, `WithUrl` and `WithHeader` each build a request in which the other parts are sound, so a row reads as a bad method, a bad URL or a bad header. They all go through `MakeRequest`, which sets the method, the URL and the headers and leaves the remaining members of `HttpRequest` at their defaults, as the present loop does. The sound URL gets the single name `kSoundUrl`.

I considered writing the requests directly as braced `HttpRequest` values, since the struct is an aggregate with `method`, `url` and `headers` as its first members. That would tie every row to the member order of a header that may grow, and leaving out trailing members can draw warnings about missing initializers in stricter builds. Small functions avoid both problems and also say which part is under test, which a brace list does not.

The three accepted requests go into their own array. They differ from each other in several parts at once: one is a `POST` with an upper-case scheme and two headers, another is a `PATCH` to a port on the loopback address. The helpers that vary one part would not fit them, so these rows call `MakeRequest` directly. Their expectation is simply that `CheckRequest` returns an empty string, and the method and URL are streamed into the message so that a failure still says which request it was.

The 13 rejected rows become pairs of a request and a fragment of the reason. A pair needs both halves, so a row without a reason no longer compiles. The loop can then always search for the fragment, without a branch. I keep the order of the rows and the fragments themselves, because some of them, such as `header name "X??Y"`, also pin how the offending text is printed.

The check for line breaks and NUL in the returned text runs for accepted requests today as well. For those it adds nothing, because the text is also required to be empty, and an empty string contains none of these characters. Keeping that check only in the rejected loop therefore loses no coverage. Its comment stays true, since it is about text copied from the request into a reason.

Take the row with the method `GET\r\n`. Today the loop copies that method, the sound URL and an empty header map into `r`, and it expects the error to contain `method "GET??"`. With `WithMethod("GET\r\n")` the request has the same method, the same URL and no headers, and the same fragment is searched for. For the URL `http://` the present row also spells out `GET` and `{}`, while `WithUrl("http://")` supplies both and the expected fragment is still `no host`.

One input needs care: the header value made with `std::string("a\0b", 3)`. If it were passed as a plain literal, the conversion to `std::string` would stop at the NUL and the row would test the harmless value `a`. `WithHeader` takes its value as a `const std::string&`, and the row keeps the explicit length, so all three bytes reach the header map.

The download test has a similar repetition on a smaller scale. Both blocks open the same target and write a few bytes, but only the first `Open` streams `error` into its assertion. If the second `Open` or either `Write` failed, the test would only say that the expression was false, although the function has been given a string for the reason. The byte counts 3 and 2 are also written by hand next to `"abc"` and `"xy"`.

I put both steps into `OpenAndWrite`, which takes the length from the text. It could be a `void` function with `ASSERT_TRUE` inside, but a fatal assertion there returns only from the helper, and the test would carry on with a file that is not open. Returning a `testing::AssertionResult` lets the caller keep its own `ASSERT_TRUE`, which stops the test as it does now and prints the reason in every case. `Write` runs only after a successful `Open`, so the message comes from whichever step failed. After that, only the first block still needs `error`, for `Commit`, so the variable moves into that block.

No new cases are needed, because the aim is that the same behaviour stays pinned down. What has to hold afterwards is that all 16 requests are still checked, that the destination still does not exist before `Commit`, and that the second `DownloadFile` is still destroyed without a `Commit`. The helper takes the file by reference, so the object lives in the test's block as before and the moment of its destruction does not change. The test names stay too, so any filter that selects them keeps working.

@@ -17,45 +17,57 @@
 namespace fc {
 namespace {
 
+const char kSoundUrl[] = "http://example.test/";
+
+HttpRequest MakeRequest(const std::string& method, const std::string& url,
+                        const std::map<std::string, std::string>& headers = {}) {
+  HttpRequest r;
+  r.method = method;
+  r.url = url;
+  r.headers = headers;
+  return r;
+}
+
+// Requests that are sound in every part but the one given, so a table row shows only what it tests.
+HttpRequest WithMethod(const std::string& method) { return MakeRequest(method, kSoundUrl); }
+
+HttpRequest WithUrl(const std::string& url) { return MakeRequest("GET", url); }
+
+HttpRequest WithHeader(const std::string& name, const std::string& value) {
+  return MakeRequest("GET", kSoundUrl, {{name, value}});
+}
+
 TEST(CheckRequest, AcceptsWebRequestsAndNamesWhatIsWrong) {
-  struct Case {
-    std::string method;
-    std::string url;
-    std::map<std::string, std::string> headers;
-    std::string error;  // a fragment of the reason; empty: accepted
+  const HttpRequest accepted[] = {
+      MakeRequest("GET", "http://example.test/a?b=c"),
+      MakeRequest("POST", "HTTPS://example.test", {{"X-Token", "abc"}, {"X-Empty", ""}}),
+      MakeRequest("PATCH", "http://127.0.0.1:8080/x"),
   };
-  const Case cases[] = {
-      {"GET", "http://example.test/a?b=c", {}, ""},
-      {"POST", "HTTPS://example.test", {{"X-Token", "abc"}, {"X-Empty", ""}}, ""},
-      {"PATCH", "http://127.0.0.1:8080/x", {}, ""},
-      {"", "http://example.test/", {}, "method"},
-      {"GET\r\n", "http://example.test/", {}, "method \"GET??\""},
-      {"GET", "http://example.test/", {{"X\r\nY", "v"}}, "header name \"X??Y\""},
-      {"GET", "", {}, "empty url"},
-      {"GET", "http://example.test/a b", {}, "character in url"},
-      {"GET", "http://example.test/\n", {}, "character in url"},
-      {"GET", "file:///etc/passwd", {}, "scheme"},
-      {"GET", "example.test/a", {}, "scheme"},
-      {"GET", "http://", {}, "no host"},
-      {"GET", "http:///path", {}, "no host"},
-      {"GET", "http://example.test/", {{"Bad Name", "v"}}, "header name"},
-      {"GET", "http://example.test/", {{"X-A", "v\r\nSet-Cookie: x"}}, "header \"X-A\""},
-      {"GET", "http://example.test/", {{"X-A", std::string("a\0b", 3)}}, "header \"X-A\""},
+  for (auto& r : accepted) EXPECT_EQ(CheckRequest(r), "") << r.method << " " << r.url;
+
+  // Each request with a fragment of the reason it is refused for.
+  const std::pair<HttpRequest, std::string> rejected[] = {
+      {WithMethod(""), "method"},
+      {WithMethod("GET\r\n"), "method \"GET??\""},
+      {WithHeader("X\r\nY", "v"), "header name \"X??Y\""},
+      {WithUrl(""), "empty url"},
+      {WithUrl("http://example.test/a b"), "character in url"},
+      {WithUrl("http://example.test/\n"), "character in url"},
+      {WithUrl("file:///etc/passwd"), "scheme"},
+      {WithUrl("example.test/a"), "scheme"},
+      {WithUrl("http://"), "no host"},
+      {WithUrl("http:///path"), "no host"},
+      {WithHeader("Bad Name", "v"), "header name"},
+      {WithHeader("X-A", "v\r\nSet-Cookie: x"), "header \"X-A\""},
+      {WithHeader("X-A", std::string("a\0b", 3)), "header \"X-A\""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.url);
-    HttpRequest r;
-    r.method = c.method;
-    r.url = c.url;
-    r.headers = c.headers;
-    std::string error = CheckRequest(r);
+  for (auto& [request, reason] : rejected) {
+    SCOPED_TRACE(request.method + " " + request.url);
+    std::string error = CheckRequest(request);
     // The explicit length makes NUL part of the searched set. A line break copied from the request
     // could forge a log line.
     EXPECT_EQ(error.find_first_of(std::string("\r\n\0", 3)), std::string::npos);  // goes to logs
-    if (c.error.empty())
-      EXPECT_EQ(error, "");
-    else
-      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    EXPECT_NE(error.find(reason), std::string::npos) << error;
   }
 }
 
@@ -85,15 +97,23 @@
   for (auto& [in, out] : cases) EXPECT_EQ(EffectiveTimeout(in), out) << in;
 }
 
+// Opens `file` for `target` and writes `text`; a failure carries the reason of the step that failed.
+testing::AssertionResult OpenAndWrite(DownloadFile& file, const std::string& target,
+                                      const std::string& text) {
+  std::string error;
+  if (file.Open(target, &error) && file.Write(text.data(), text.size(), &error))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
 TEST(DownloadFile, ReplacesTheDestinationOnlyOnCommit) {
   nettest::ScratchDir dir;
   std::string target = dir.File("deep/er/file.bin");
-  std::string error;
   {
     DownloadFile file;
+    std::string error;
     // Open also has to create the missing folders "deep/er".
-    ASSERT_TRUE(file.Open(target, &error)) << error;
-    ASSERT_TRUE(file.Write("abc", 3, &error));
+    ASSERT_TRUE(OpenAndWrite(file, target, "abc"));
     EXPECT_TRUE(std::filesystem::exists(file.tempPath()));
     EXPECT_FALSE(std::filesystem::exists(target));
     ASSERT_TRUE(file.Commit(&error)) << error;
@@ -104,8 +124,7 @@
   {
     // The destination already exists this time, so this also covers overwriting.
     DownloadFile file;  // abandoned half way: the old file stays, the temporary one goes
-    ASSERT_TRUE(file.Open(target, &error));
-    ASSERT_TRUE(file.Write("xy", 2, &error));
+    ASSERT_TRUE(OpenAndWrite(file, target, "xy"));
   }
   EXPECT_EQ(nettest::ReadFile(target), "abc");
   // The single entry is file.bin itself; a second one would be a leftover temporary file.
